The base64 alphabet in the text codec is written down twice: once as the string used for encoding, and again as character ranges and offsets used for decoding. Nothing ties the two together, so they can drift apart. The four-character output step is also repeated in the encoder, and the decoder mixes its padding rules into the handling of every character. Please rework the base64 code so that the alphabet has a single definition, the output step exists once, and padding is dealt with in one place. Encoded text, decoded bytes and the set of rejected texts must stay exactly as they are.

The base64 code states the same facts in several places. `kBase64` lists the 64 characters in order, and `base64_value` states that order again as ranges with the offsets 0, 26 and 52, plus two special cases that return 62 and 63. The two agree today, so no input gives a wrong result. The problem is that nothing enforces the agreement, and a reader has to check the ranges against the string by hand.

The encoder has a similar repetition. The loop over full groups pushes four characters using shifts of 18, 12 and 6 and a final mask, and the branch for the remaining bytes starts with the same two pushes before it switches to `=`. The only real difference between the two is how many of the four places hold data.

The decoder is the hardest part to follow. Each group computes `last` and keeps a `pad` counter, and each character is tested for being `=` in the final group at place two or later. A later condition then rejects a valid character that follows padding, and two more conditions on `pad` decide how many bytes to output. The padding rule is therefore spread over four conditions, although padding can only occur at the end of the text.

For the alphabet, I derive the reverse lookup from `kBase64` itself. `kBase64Values` is a 256-entry array computed at compile time: it is filled with -1, and then each of the 64 characters gets its index. `base64_value` keeps its signature and becomes a single array access. Searching `kBase64` for each character would also give a single definition, but it would scan up to 64 characters per lookup, and the table avoids that with little extra code.

The index needs care, because `char` may be signed. A character with its high bit set would be a negative index if it were used directly, so I cast it to `std::uint8_t` first, both when filling the table and when reading it. The 256 entries then cover every possible character, and anything outside the alphabet gives -1, as the ranges do now. That includes `=`, which the decoder relies on.

For the encoder, `append_group` takes the 24-bit number and the count of places that hold data. It writes that many alphabet characters and fills the other places with `=`. A full group passes 4, and the remainder passes `rest + 1`, because one byte needs two characters and two bytes need three. With the bytes 4D 61, `n` is 0x4D6100. The present branch pushes `T`, `W`, then `E` because `rest` is 2, and finally `=`. The new call passes 3 and produces the same `TWE=`.

For the decoder, I take at most two trailing `=` off `text` before the loop starts. The length check has already run on the complete text by then, so what remains splits into groups of four characters, with a final group of four, three or two. It can never be one. `ends_with` returns false for an empty view, so empty text still yields an empty vector. The call to `reserve` stays ahead of the stripping, so it still works from the full length and its capacity is still sufficient. `text` is a view passed by value, so shortening it does not affect the caller.

Taking `TWE=` as an example, the present loop reads 19, 22 and 4, then counts one pad and shifts `n` by six more bits, which gives 0x4D6100 and the bytes 4D 61. The new loop sees the group `TWE`, reads the same three values, and shifts once by six bits for the missing place. It reaches the same 0x4D6100 and outputs `group.size() - 1` bytes, which is two. For `TW=E`, the present code counts a pad at the third place and then rejects `E` because `pad` is set. In the new code the text does not end in `=`, so nothing is stripped, and the `=` in the middle gets -1 and fails. Both return `std::nullopt`.

Excess padding needs the same attention. `A===` loses two characters and leaves `A=`, whose `=` is rejected by the lookup, and `====` leaves `==`, which fails in the same way. The present code rejects both too, because `=` in the first or second place never counts as padding. The low bits of a short final group that do not fill a byte are still dropped, so `TWF=` decodes to 4D 61 before and after.

Stored values depend on this format, since the protected text on Windows is written with `base64_encode` and read back with `base64_decode`, so the results must not move. Tests should pin the round trip over all 256 byte values and lengths that leave zero, one and two remaining bytes. They should also cover rejection of `TW=E`, `A===`, `====`, padding in a group that is not the last, and a character with its high bit set. The signatures of both functions stay the same, so callers need no change.

@@ -6,18 +6,32 @@
  */
 #include "settings/text_codec.h"
 
+#include <array>
+
 namespace kelu::config {
 namespace {
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The reverse of kBase64, indexed by character code: the 6-bit value, or -1 outside the alphabet.
+constexpr auto kBase64Values = [] {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (std::size_t v = 0; v < 64; ++v) {
+        values[static_cast<std::uint8_t>(kBase64[v])] = static_cast<std::int8_t>(v);
+    }
+    return values;
+}();
+
 int base64_value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return kBase64Values[static_cast<std::uint8_t>(c)];
+}
+
+// Writes the first `count` of the four 6-bit values in n, highest first, and "=" for the others.
+void append_group(std::string& out, std::uint32_t n, std::size_t count) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        out.push_back(k < count ? kBase64[(n >> (18 - 6 * k)) & 63] : '=');
+    }
 }
 }  // namespace
 
@@ -37,10 +51,7 @@
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out.push_back(kBase64[(n >> 18) & 63]);
-        out.push_back(kBase64[(n >> 12) & 63]);
-        out.push_back(kBase64[(n >> 6) & 63]);
-        out.push_back(kBase64[n & 63]);
+        append_group(out, n, 4);
     }
     const std::size_t rest = bytes.size() - i;
     // One or two bytes are left; the missing ones count as zero bits and "=" fills their places.
@@ -49,10 +60,7 @@
     if (rest) {
         std::uint32_t n = bytes[i] << 16;
         if (rest == 2) n |= bytes[i + 1] << 8;
-        out.push_back(kBase64[(n >> 18) & 63]);
-        out.push_back(kBase64[(n >> 12) & 63]);
-        out.push_back(rest == 2 ? kBase64[(n >> 6) & 63] : '=');
-        out.push_back('=');
+        append_group(out, n, rest + 1);
     }
     return out;
 }
@@ -61,28 +69,23 @@
     if (text.size() % 4 != 0) return std::nullopt;
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
+    // Padding is at most two "=" at the very end of the text. It is taken off here, so any other
+    // "=" gets -1 from base64_value and fails.
+    for (int k = 0; k < 2 && text.ends_with('='); ++k) text.remove_suffix(1);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int pad = 0;
+        const std::string_view group = text.substr(i, 4);
         std::uint32_t n = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            const char c = text[i + j];
-            // Padding is accepted only in the third or fourth place of the final group; elsewhere
-            // "=" gets -1 from base64_value and fails. The shift keeps the real bits in position,
-            // so "TWE=" rebuilds 0x4D6100.
-            if (c == '=' && last && j >= 2) {
-                ++pad;
-                n <<= 6;
-                continue;
-            }
+        for (const char c : group) {
             const int v = base64_value(c);
-            if (v < 0 || pad) return std::nullopt;  // nothing may follow padding
+            if (v < 0) return std::nullopt;
             n = (n << 6) | static_cast<std::uint32_t>(v);
         }
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
-        // One pad leaves two bytes of the group, two pads leave one.
-        if (pad < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-        if (pad < 1) out.push_back(static_cast<std::uint8_t>(n));
+        // Without its padding the final group may have three or two characters, which hold two bytes
+        // or one. The shift puts the real bits in position, so "TWE=" rebuilds 0x4D6100.
+        n <<= 6 * (4 - group.size());
+        for (std::size_t k = 0; k + 1 < group.size(); ++k) {
+            out.push_back(static_cast<std::uint8_t>(n >> (16 - 8 * k)));
+        }
     }
     return out;
 }
